A loop search that reaches its work limit reports Unfinished, and its declaration says that it may be run again. Today running it again does not help: it repeats the same comparisons from the beginning, so with the same key-ons and the same time it stops at the same place. Songs with long, nearly repeating passages can therefore go without a loop although one is there. A repeated search should benefit from the periods that earlier searches have already rejected, and so get further. A loop that is found must meet the same conditions as now, and resetting the search must forget what was learned.

For each lag that it tries, FindSongLoop walks backwards from the newest pair of key-ons, r[last - lag] and r[last], until a pair does not repeat or the first record is reached. The lag is accepted when the walk has covered at least one pair and r[i].time is at or before latestStart. Each pair in the walk counts towards SearchWorkLimit, which is 8u << 20, or 8,388,608 comparisons. The comparison after that returns Unfinished.

The cause of the problem is that a rejected lag leaves no trace. The index at which its walk stopped lives in the local variable i and is gone when the next lag begins. Suppose the first 1,024 lags that need a walk take 8,192 comparisons each and all fail. They use up the limit exactly, and the next lag returns Unfinished at its first comparison. A second search with the same records and arguments spends the same 8,388,608 comparisons on the same 1,024 lags and stops there again.

What is worth keeping is the place where a failed walk stopped. If the pair at index m does not repeat at some lag, no loop with that lag can begin at m or earlier, because every walk comes down from newer pairs and has to stop at m at the latest. So I store one number per lag, m + 1, which is the earliest key-on a loop can begin at. That is already the value of i after a failed walk. It is 0 only when the walk matched down to the first record, so 0 can stand for "no such pair known".

The simpler alternatives are weaker. Raising SearchWorkLimit makes the longest single search slower and only moves the point at which repeating stops helping. Saving the lag and continuing from it is correct only while the records and now stay the same. The caller in render/song_length.cpp takes now from the play clock, so its searches normally see a later time, and a lag that was rejected earlier may have become the right one. A fact about a pair of key-ons remains useful when records are appended.

I do not want to trust the stored index blindly. KeyOnRecords and KeyOnRecordCount are extern, so a test can probably fill them directly without calling ResetLoopSearch. The period measured for a lag can also shift slightly as new key-ons arrive, and then a pair that was just outside LoopTimeTolerance may fall inside it. RuledOut therefore compares the remembered pair again, with the current period, and uses it only if it still does not repeat. It also ignores an index beyond the newest pair. A stale entry then costs one comparison and cannot reject a valid loop.

For this the walk and the check must use the same definition of a repetition, so I put the test for equal key-on and distance within the tolerance into Repeats, and both call it. A remembered pair rules its lag out when it is the newest pair itself, or when the key-on after it is later than latestStart. The comparison has to be strict, since a loop beginning exactly at latestStart is accepted. A lag that matched all the way down leaves no pair, but it can have failed only because the first key-on is later than latestStart. RuledOut checks that directly.

A small example is 101 equal key-ons, 32,000 ticks apart, with a different pitch at index 92, now at 3,200,000 and confirmTicks 0. At lag 4 the period is 128,000 and latestStart is 2,944,000. The walk compares the pairs at 96, 95, 94, 93 and 92, stops at the last of them and leaves i at 93. That key-on is at 2,976,000, which is too late. The present code makes these five comparisons in every search. With the remembered 93, the next search compares the pair at 92 once and moves on.

If one more equal key-on arrives at 3,232,000 and now is that time, latestStart becomes 2,976,000. The key-on at index 93 is no longer later than that, so RuledOut returns false and the walk runs again from index 97. It stops at 92 after six comparisons, and the loop is found with start 2,976,000 and period 128,000, exactly as without the memory.

The comparison in RuledOut does not count towards SearchWorkLimit. There is at most one for each lag, so fewer than 65,536 in a search, which is small beside the limit. The array takes 256 KB of static memory, and ResetLoopSearch has to clear it so that a search after a reset starts without knowledge. FindSongLoop now writes state that outlives the call, so it still has to be checked that it is called from one thread only, which is probably so.

A test should build records whose first search returns Unfinished, repeat the search with the same arguments and expect that it finally reaches the loop, then reset, restore the records and expect Unfinished again. A second test should pin down the example above, including the loop that begins exactly at latestStart. A third should replace the records without a reset and expect the result that a fresh search gives.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Comparisons one search may make; a search that needs more is unfinished.
+// Comparisons one search may make while walking back through the key-ons; a
+// search that needs more is unfinished. Run again, it passes over the lags
+// that EarliestStarts still rules out and so gets further.
 constexpr uint32_t SearchWorkLimit = 8u << 20;
 
 struct LogFollower {
@@ -22,6 +24,12 @@
 };
 
 LogFollower Follower{};
+
+// What earlier searches learned about each lag they rejected: the key-on
+// after the pair that did not repeat, the earliest one a loop with that lag
+// can begin at. 0 while no such pair is known. Only a hint: RuledOut compares
+// the pair again before relying on it.
+uint32_t EarliestStarts[KeyOnRecordCapacity];
 
 void Start() {
     std::memcpy(Follower.registers, CaptureImage.dspRegisters, sizeof Follower.registers);
@@ -48,6 +56,27 @@
 }
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The later key-on repeats the earlier one at the distance of a period.
+bool Repeats(const KeyOnRecord& earlier, const KeyOnRecord& later, uint32_t period) {
+    return SameKeyOn(earlier, later) && Distance(later.time - earlier.time, period) <= LoopTimeTolerance;
+}
+
+// True when no loop with this lag can begin at latestStart or before, as far
+// as that is known without walking back through the key-ons. False says
+// nothing: the lag has to be walked.
+bool RuledOut(uint32_t lag, uint32_t period, uint64_t latestStart) {
+    const KeyOnRecord* r = KeyOnRecords;
+    // Even a loop from the first key-on on would be too short.
+    if (r[0].time > latestStart) return true;
+    const uint32_t start = EarliestStarts[lag];
+    if (start == 0) return false;
+    const uint32_t newest = KeyOnRecordCount - 1 - lag; // the earlier key-on of the newest pair
+    const uint32_t mismatch = start - 1;
+    // The records or the period may have changed since the pair was noted.
+    if (mismatch > newest || Repeats(r[mismatch], r[mismatch + lag], period)) return false;
+    return mismatch == newest || r[start].time > latestStart;
+}
 
 } // namespace
 
@@ -101,12 +130,12 @@
         // The repetition of the last period's first key-on is not yet overdue.
         if (static_cast<uint64_t>(r[n - lag].time) + period + LoopTimeTolerance < now) continue;
         const uint64_t latestStart = now - needed;
+        // At most one comparison for each lag, not counted as work.
+        if (RuledOut(lag, period, latestStart)) continue;
         uint32_t i = last - lag;
         for (;;) {
             if (++work > SearchWorkLimit) return {SongLoop::Unfinished, 0, 0};
-            const KeyOnRecord& earlier = r[i];
-            const KeyOnRecord& later = r[i + lag];
-            if (!SameKeyOn(earlier, later) || Distance(later.time - earlier.time, period) > LoopTimeTolerance) {
+            if (!Repeats(r[i], r[i + lag], period)) {
                 ++i; // the loop begins after the first key-on that does not repeat
                 break;
             }
@@ -114,11 +143,14 @@
             --i;
         }
         if (i <= last - lag && r[i].time <= latestStart) return {SongLoop::Found, r[i].time, period};
+        // Rejected: the next search need not walk here again to learn it.
+        EarliestStarts[lag] = i;
     }
     return {SongLoop::NotFound, 0, 0};
 }
 
 void ResetLoopSearch() {
     Follower = LogFollower{};
+    std::memset(EarliestStarts, 0, sizeof EarliestStarts);
     KeyOnRecordCount = 0;
 }
